Looking up a waiting job by slot, and choosing the next job to run, are hand-written loops that tangle the search with what happens to its result. Make both read as a plain search followed by its outcome, so queue order and the fallback are easy to check. Behaviour stays the same.

Both take and next look for the first queued job that meets a condition, and each spells the search out by hand. In take, moving the job out, erasing it and returning it all happen inside the loop, two levels deep, while the not-found result sits after it. In next, pick starts at the front of queue_ and is overwritten when a job of priority Now turns up, so the fallback to a Later job is hidden in an initial value, and the loop needs a break to keep the first match.

I use std::find_if in both places, because "first match in queue order, or end" is exactly what it returns. In take, the not-found case then becomes an early return, and the removal runs straight down. In next, the fallback becomes an explicit step: if no Now job is found, pick becomes queue_.begin(). I considered one helper that finds and removes a job for both functions, but they share little beyond the move and the erase, and they differ in what a failed search means. A helper would cost more lines than it saves. The only other need is the algorithm header.

Suppose the queue holds a Later job A, then Now jobs B and C. The present loop moves pick from A to B and breaks, and find_if also stops at B. With only Later jobs A and B, the present pick never leaves A; the new search returns the end, and pick is set back to A. For take, a slot of "block 3" against waiting slots "block 2" and "block 3" gives the second job both ways, and "block 9" gives std::nullopt both ways.

The move from *pick needs a non-empty queue before and after this change, so next gains no new precondition. Both searches still run under the same lock. A test should pin down that Now jobs overtake Later ones in queue order, that the oldest Later job runs otherwise, and that take leaves the other jobs waiting. The caller that uses take's result as a condition needs no change.

@@ -11,6 +11,8 @@
 #include "Database.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 PageReader::PageReader(std::function<void(Delivery)> post) : post_(std::move(post)) {
     // The thread starts here, so it may touch any member; thread_ is declared last, so every other
@@ -70,13 +72,13 @@
 
 std::optional<PageReader::Job> PageReader::take(const QString& slot) {
     std::lock_guard lock(m_);
-    for (auto i = queue_.begin(); i != queue_.end(); ++i)
-        if (i->slot == slot) {
-            Job job = std::move(*i);
-            queue_.erase(i);
-            return job;
-        }
-    return std::nullopt;
+    const auto i = std::find_if(queue_.begin(), queue_.end(),
+                                [&slot](const Job& queued) { return queued.slot == slot; });
+    if (i == queue_.end())
+        return std::nullopt;
+    Job job = std::move(*i);
+    queue_.erase(i);
+    return job;
 }
 
 void PageReader::stop() {
@@ -99,12 +101,10 @@
     if (quit_)
         return std::nullopt;
     // The first job of priority Now wins, in queue order; with none, the oldest Later job runs.
-    auto pick = queue_.begin();
-    for (auto i = queue_.begin(); i != queue_.end(); ++i)
-        if (i->priority == Priority::Now) {
-            pick = i;
-            break;
-        }
+    auto pick = std::find_if(queue_.begin(), queue_.end(),
+                             [](const Job& queued) { return queued.priority == Priority::Now; });
+    if (pick == queue_.end())
+        pick = queue_.begin();
     Job job = std::move(*pick);
     queue_.erase(pick);
     return job;
